When a window tour check on a window's shadow band fails, the report gives only a number of wrong points. It does not say which side of the band is wrong, where the trouble starts or which colour the screen shows there. Worse, if the picture of the screen could not be taken, the count is zero and the check passes without having looked at anything. A failing band check should name each affected side, with its number of wrong points and the place and colour of the first one. A missing picture should count as a failure. What counts as a wrong point stays as it is.

The band checks in this test rest on two functions, `bandNotDesktop` and `blackBandOver`. Each takes a picture of the screen at the window's geometry, walks over its points, picks out those within `kBand` of an edge and returns an `int` with the number of wrong ones. The tests then compare that number with 0.

The first weakness is what a failure tells. A band can go wrong in quite different ways: the whole shadow painted black, a single strip left along one edge, or a few stray points in a corner. With `EXPECT_EQ(0, bandNotDesktop(logIn))` all of these come out as one integer. Whoever reads the output has to open the kept screenshot and search for the spot by eye, although the loop had the position and the colour in hand and threw them away.

The second weakness is more serious, because it hides a failure. Neither function looks at whether `screen` is a real picture. A null `QImage` has width and height 0, so the loops run no iteration, the counter stays at 0 and the expectation holds. A check whose whole purpose is to look at the screen should not pass when it has seen nothing.

`blackBandOver` has a related problem with `beneath`. `DesktopDriver::grab` is documented to return a null image when the window cannot be grabbed. Calling `pixel()` on such an image makes Qt print a warning and return a filler value that has nothing to do with the lower window. The verdict on any black point over the painted part of the lower window would then rest on that filler value. A plain failure that says there is no picture of the lower window is more honest.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and on failure its message is printed with the expression. The alternative is to keep the `int` and print details from inside the loop or through an output parameter. That would spread the report over two channels and make every call site longer, so I prefer the assertion result.

Both functions contain the same double loop and the same four-way edge condition, and adding the reporting to each would double the duplication. I therefore put the walk, the null test and the message into one template, `checkBand`, which receives the picture and a predicate that says whether a point is wrong. `bandShowsDesktop` and `noBlackBandOver` then contain only what differs between them: the colour comparison in one, the look at what lies behind in the other.

To name a side, each band point must belong to exactly one. `bandSide` tests the top and bottom first, so the corners count there, and the left and right sides cover only the rows in between. The comparisons are the present ones: below `kBand` on the near edges, and at or beyond the size minus `kBand` on the far edges. The set of points examined is therefore the same as today, and the counts of the four sides add up to the number that is reported now.

The login window serves as an example. It is 550x320 with a shadow band of 8 pixels. Suppose the whole band comes out black over the plain desktop. The present `bandNotDesktop` returns 550 * 320 - 534 * 304, which is 13664, and the report says no more than that. Under the new check the top has 4400 wrong points with the first at (0, 0), the bottom has 4400 with the first at (0, 312), the left has 2432 with the first at (0, 8), and the right has 2432 with the first at (542, 8). Each entry ends with `#000000`, so it is clear at once that the entire band is black.

The other telling input is a null picture of the screen for the same window. Today the result is 0 and the expectation passes. With the null test at the start of `checkBand`, the result is a failure that says there is no picture of the screen and gives the window's title.

The rule for a wrong point must not move, because this is about reporting and not about strictness. For the desktop check, a point is still wrong when it lies outside the `behind` rectangle and its pixel differs from `kDesktop.rgb()`. For two overlapping windows, a point is still wrong when the screen shows black there while the painted part of the lower window, or the desktop, is not black at that place. The predicates receive desktop coordinates, as both conditions need them, whereas the message gives coordinates within the window, which are easier to find in a screenshot of it.

The order of the two pictures in `blackBandOver` deserves care. At present the screen is read first, and only then the lower window. I keep that order by taking both pictures in `noBlackBandOver` and passing the screen picture into `checkBand`. If `checkBand` took its own picture, the lower window would have to be grabbed beforehand, and that would change the timing for no benefit.

The names should change with the return type. `bandNotDesktop` reads well as a count but wrongly as a truth value, since success would then mean the opposite of the name. `bandShowsDesktop` and `noBlackBandOver` state what has to hold, so `EXPECT_TRUE` reads naturally. Both old functions sit in the test's unnamed namespace, so no other file can depend on them. Every call site turns into `EXPECT_TRUE` with the same arguments, and the messages that some of them append stay.

One limit remains. If the other window's rectangle covered the whole band, the desktop check would still have nothing to judge. That does not look likely in these tests: `opened` moves its window to (24, 24) beside the main window, and the chat is placed so that it overlaps the main window by only 100 pixels. I leave that case alone, since rejecting it would be a new demand on the layout.

The tests themselves pin down the good case, because they run these checks on the login window, the main window, the opened windows and the overlapping pairs, and all of them must still succeed. The additional condition is that the pictures exist. The tests already save pictures of the same parts of the screen and expect the saving to succeed, so this should hold wherever they pass today. I see no need for a separate test of the message, as it appears only when a check has already failed.

@@ -86,23 +86,73 @@
     EXPECT_FALSE(ovtest::saveScreenshot(screen, "tour-" + name).isEmpty()) << name.toStdString();
 }
 
-// The points of the window's band, where no other window lies behind it,
-// that do not show the desktop.
-int bandNotDesktop(const DesktopWindow& window, const QRect& behind = QRect())
-{
-    const QRect frame = window.geometry;
-    const QImage screen = screenAround(frame);
-    int wrong = 0;
+// The sides of a window's band; its corners belong to the top and the bottom.
+enum BandSide { TopSide, BottomSide, LeftSide, RightSide, NoSide };
+const char* const kSideNames[NoSide] = {"top", "bottom", "left", "right"};
+
+// The side on which a point of a window of that size lies; NoSide for a
+// point of the painted part.
+BandSide bandSide(const QPoint& at, const QSize& size)
+{
+    if (at.y() < kBand)
+        return TopSide;
+    if (at.y() >= size.height() - kBand)
+        return BottomSide;
+    if (at.x() < kBand)
+        return LeftSide;
+    return at.x() >= size.width() - kBand ? RightSide : NoSide;
+}
+
+// The wrong points of one side: how many, and the first with its colour.
+struct SideFault {
+    int count = 0;
+    QPoint first;
+    QRgb shown = 0;
+};
+
+// Asks wrong(point of the desktop, colour shown there) for each point of the
+// window's band in screen, the picture of the screen at its place. A failure
+// names each side with wrong points (the first one counted from the window's
+// top left); without a picture the check fails as well.
+template <class Wrong>
+::testing::AssertionResult checkBand(const DesktopWindow& window, const QImage& screen, Wrong wrong)
+{
+    if (screen.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture of the screen at the window " << window.title.toStdString();
+    SideFault faults[NoSide];
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const bool band =
-                x < kBand || y < kBand || x >= screen.width() - kBand || y >= screen.height() - kBand;
-            if (band && !behind.contains(frame.topLeft() + QPoint(x, y)) &&
-                screen.pixel(x, y) != kDesktop.rgb())
-                ++wrong;
+            const QPoint at(x, y);
+            const BandSide side = bandSide(at, screen.size());
+            if (side == NoSide || !wrong(window.geometry.topLeft() + at, screen.pixel(at)))
+                continue;
+            if (faults[side].count++ == 0) {
+                faults[side].first = at;
+                faults[side].shown = screen.pixel(at);
+            }
         }
     }
-    return wrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool clean = true;
+    for (int side = 0; side < NoSide; ++side) {
+        const SideFault& fault = faults[side];
+        if (fault.count == 0)
+            continue;
+        clean = false;
+        failure << kSideNames[side] << ": " << fault.count << " wrong points, the first at ("
+                << fault.first.x() << ", " << fault.first.y() << ") shows "
+                << QColor(fault.shown).name().toStdString() << "; ";
+    }
+    return clean ? ::testing::AssertionSuccess() : failure;
+}
+
+// The window's band shows the desktop where no other window lies behind it.
+::testing::AssertionResult bandShowsDesktop(const DesktopWindow& window, const QRect& behind = QRect())
+{
+    return checkBand(window, screenAround(window.geometry), [&](const QPoint& at, QRgb shown) {
+        return !behind.contains(at) && shown != kDesktop.rgb();
+    });
 }
 
 bool isBlack(QRgb pixel)
@@ -110,28 +160,24 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
-// The points of the upper window's band that the screen shows black where
-// the window beneath (its painted part, as it shows itself) or the desktop is
+// The screen shows no point of the upper window's band black where the
+// window beneath (its painted part, as it shows itself) or the desktop is
 // not black: a band that is cut away shows what lies behind it.
-int blackBandOver(const DesktopWindow& upper, const DesktopWindow& lower)
+::testing::AssertionResult noBlackBandOver(const DesktopWindow& upper, const DesktopWindow& lower)
 {
     const QImage screen = screenAround(upper.geometry);
     const QImage beneath = DesktopDriver::grab(lower);
+    if (beneath.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture of the lower window " << lower.title.toStdString();
     const QRect painted = lower.geometry.adjusted(kBand, kBand, -kBand, -kBand);
-    int black = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const bool band =
-                x < kBand || y < kBand || x >= screen.width() - kBand || y >= screen.height() - kBand;
-            if (!band || !isBlack(screen.pixel(x, y)))
-                continue;
-            const QPoint at = upper.geometry.topLeft() + QPoint(x, y);
-            const QRgb behind =
-                painted.contains(at) ? beneath.pixel(at - lower.geometry.topLeft()) : kDesktop.rgb();
-            black += isBlack(behind) ? 0 : 1;
-        }
-    }
-    return black;
+    return checkBand(upper, screen, [&](const QPoint& at, QRgb shown) {
+        if (!isBlack(shown))
+            return false;
+        const QRgb behind =
+            painted.contains(at) ? beneath.pixel(at - lower.geometry.topLeft()) : kDesktop.rgb();
+        return !isBlack(behind);
+    });
 }
 
 // Closes the window as a window manager would and waits until it is gone.
@@ -157,7 +203,7 @@
         const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
         ASSERT_TRUE(logIn.valid()) << "no login window";
         keepOnScreen(logIn, "login");
-        EXPECT_EQ(0, bandNotDesktop(logIn));
+        EXPECT_TRUE(bandShowsDesktop(logIn));
         ASSERT_NO_FATAL_FAILURE(zhang.signIn(logIn, "13800000001", "orvan123"));
         main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
         ASSERT_TRUE(main.valid()) << "no main window after signing in";
@@ -168,7 +214,7 @@
             ASSERT_NO_FATAL_FAILURE(closeWindow(shown));
         }
         keepOnScreen(main, "main");
-        EXPECT_EQ(0, bandNotDesktop(main));
+        EXPECT_TRUE(bandShowsDesktop(main));
     }
 
     // The window of that title, which the last click opened, moved beside the
@@ -180,7 +226,7 @@
         if (!window.valid() || !DesktopDriver::move(window, QPoint(24, 24)))
             return DesktopWindow();
         keepOnScreen(window, name);
-        EXPECT_EQ(0, bandNotDesktop(window, main.geometry)) << name;
+        EXPECT_TRUE(bandShowsDesktop(window, main.geometry)) << name;
         return window;
     }
 
@@ -213,16 +259,16 @@
     EXPECT_FALSE(
         ovtest::saveScreenshot(screenAround(main.geometry.united(chat.geometry)), "tour-chat-over-main")
             .isEmpty());
-    EXPECT_EQ(0, bandNotDesktop(chat, main.geometry));
-    EXPECT_EQ(0, blackBandOver(chat, main)) << "black band of the chat over the main window";
+    EXPECT_TRUE(bandShowsDesktop(chat, main.geometry));
+    EXPECT_TRUE(noBlackBandOver(chat, main)) << "black band of the chat over the main window";
     // The main window raised over it.
     ASSERT_TRUE(DesktopDriver::raise(main));
     settledGrab(main);
     EXPECT_FALSE(
         ovtest::saveScreenshot(screenAround(main.geometry.united(chat.geometry)), "tour-main-over-chat")
             .isEmpty());
-    EXPECT_EQ(0, bandNotDesktop(main, chat.geometry));
-    EXPECT_EQ(0, blackBandOver(main, chat)) << "black band of the main window over the chat";
+    EXPECT_TRUE(bandShowsDesktop(main, chat.geometry));
+    EXPECT_TRUE(noBlackBandOver(main, chat)) << "black band of the main window over the chat";
     ASSERT_TRUE(DesktopDriver::raise(chat));
 
     // The card picker, a dialog over the chat.
@@ -233,7 +279,7 @@
     EXPECT_FALSE(
         ovtest::saveScreenshot(screenAround(cards.geometry.united(chat.geometry)), "tour-dialog-over-chat")
             .isEmpty());
-    EXPECT_EQ(0, blackBandOver(cards, chat)) << "black band of the dialog over the chat";
+    EXPECT_TRUE(noBlackBandOver(cards, chat)) << "black band of the dialog over the chat";
     ASSERT_NO_FATAL_FAILURE(closeWindow(cards));
 
     // The file dialog of the picture button speaks Chinese.
